The rate/seconds conversion tests leave much of the range unchecked. Exact bar-mode results are expected only for a 2 s bar, so a conversion that ignored the bar length could pass. Index rules are tried at a short list of positions, and the inverse searches see few lengths that fall between two grid entries. Please cover every mode, bar and note step, bar-mode results at several bar lengths, and the gaps between neighbouring bar multiples and notes. The expected formulas should each be stated once, so the tests cannot drift apart. Existing checks must stay as strict as they are.

The conversions turn a normalised rate into a cycle length and back, and in bar modes the result scales with `bar_seconds`. In the forward test, `bar` is fixed at 2.0 and the rates are six literals: 0, 0.1, 0.33, 0.5, 0.81 and 1. The inverse tests for the grids and for the bar search also begin with `const double bar = 2.0`. The scaling itself is therefore hardly exercised, although it is the one thing the third parameter exists for.

The value 2.0 is also an unlucky choice. At rate 0 in `MODE_BAR` the test expects `4.0 * bar`, which is 8 s, and the seconds curve also ends at 8 s. An implementation with a hard-coded bar of 2 s would satisfy the present expectation completely. With a bar of 1.5 s the same rate has to give 6 s, and the hard-coded version would still return 8 s and fail.

The second weakness is that the expected formulas are written in more than one place. The length of eight periods of a note appears in the table test as a frequency that is then divided into 8.0, and again in the forward test as one long expression. The index rule is a lambda declared inside the loop over the rows, where no other test can use it. If I add broader cases on top of this, I either copy the formulas a third time or first give them one home.

I choose to give them one home. `nearest_step`, `note_seconds` and `sec_curve` go into an unnamed namespace at the top, together with the list `bar_lengths`. The explanatory comments move with the code they explain: the one about NaN and the negated comparison, the one about dividing by 12.0, and the one about the shape of the quartic. The arithmetic stays the same, so the existing assertions keep their expected values and their tolerances.

An alternative is to compute the expected values through the functions under test, for instance by comparing one bar length with another. I reject that because a shared error would cancel out. The reference has to be an independent statement of the rule, and for bar mode that is the table entry multiplied by the bar length. The table is indexed directly by the loop counter there, so even `bar_index_of` does not take part in the expectation.

For the index rules, the header promises the nearest step, saturating at both ends. The natural check visits every step of every rule and asks for the step itself and for a position on each side of it. I use offsets of -0.4, 0 and 0.4 of a step. For mode 1 of 9 the positions are about 0.067, 0.111 and 0.156, and all three must give 1. The current row loop checks individual positions well, but it does not walk through all the steps.

I deliberately stay away from half a step. The exact boundary between two steps depends on how the float expression rounds, and a test there would pin an accident of rounding instead of the rule. At the ends, the offset also covers saturation: step 0 with -0.4 gives a negative position and must stay at 0, while the last step with 0.4 gives a position above 1 and must stay at the last index.

For the forward direction I run all 25 bar steps at 0.5, 1.5, 2, 8/3 and 3.5 s. These are plausible bar lengths, and 8/3 has no exact binary representation, so the products are not all trivially exact. In the same loop I run the 128 notes and 65 evenly spaced points of the seconds curve. Their expected values do not contain the bar length, because the header says that only the bar modes scale by it.

I leave `MODE_MIDISHOT` out of that forward loop. Its formula in the existing test has no bar term, but the header speaks of bar modes in the plural, and I do not want to settle by assumption whether that mode counts as one of them. Its forward check stays where it is, at 2 s. In the inverse direction the mode uses the same search as `MODE_BAR`, so the new inverse test covers both modes.

The inverse is documented as finding the rate whose cycle is nearest to the given seconds. Feeding it exact grid lengths says little about "nearest", because even a badly placed boundary returns the right index for an exact hit. What matters is where each gap is divided. For each neighbouring pair I therefore take a length a quarter of the way along, which must resolve to the first entry, and one three quarters of the way along, which must resolve to the second.

A concrete note example makes this clear. Note 69 lasts 8/440, about 0.01818 s, and note 70 about 0.01716 s. The quarter point is about 0.01793 s and must return 69/127, and the three-quarter point is about 0.01742 s and must return 70/127. Exact ties have their own rule, which `NoteSearchPicksNearestLowerOnTie` already covers, so the new points keep clear of the middle.

The bar search has one special case. The comment in `BarSearchRules` says that 1/16 bar is not a candidate and that the nearest allowed multiple is 1/15, at index 23. The new gap loop must therefore stop at the pair 22 and 23, because a pair 23 and 24 would demand an answer that the search never gives. I also assert the 1/16 case at each bar length: with a 1.5 s bar, 0.09375 s must still return 23/24.

The note search has no such exclusion, so its loop runs over all 127 gaps. I add one length beyond the short end, 0.0001 s, which is shorter than the period of note 127 at about 0.00064 s and must return 1. The long end is already covered by the existing check that 1 s returns note 0.

The tolerances follow the existing ones. Bar lengths are compared with `EXPECT_DOUBLE_EQ`, and notes are held to 1e-12, which still catches a length that was rounded to float. The seconds sweep also uses 1e-12 instead of a comparison in units in the last place, because multiplying the four factors in another order is legitimate and may move the last bits. The inverse results are floats, so `EXPECT_FLOAT_EQ` fits there.

One small thing has to change alongside this. The index rule uses `std::min`, so `<algorithm>` should be included directly and not be left to arrive through another header. The production code needs no change, since the new expectations follow from the documented rules. If one of them fails, it points to a conversion that does not keep its documented contract.

@@ -1,11 +1,47 @@
 // Sync modes, the rate <-> seconds conversions and their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SG_Sync.h"
 
 using namespace sg_sync;
+
+namespace
+{
+
+// Bar lengths in seconds for several tempos and metres. The bar conversions have to hold for each
+// of them, not just for the 2 s of 120 bpm in 4/4.
+const double bar_lengths[] = { 0.5, 1.5, 2.0, 8.0 / 3.0, 3.5 };
+
+// Nearest of the steps 0..top, saturating at both ends.
+int nearest_step(float v, int top)
+{
+    if (v >= 1.0f)
+        return top;
+    // The negated comparison also catches NaN, which fails v > 0 and would otherwise reach the
+    // conversion to int, where the result is undefined.
+    if (!(v > 0.0f))
+        return 0;
+    return std::min(top, int(std::floor((v + 0.5f / float(top)) * float(top))));
+}
+
+// Eight periods of MIDI note n. Dividing by 12.0 keeps the fraction of an octave; an integer
+// division would give notes 69 to 80 the same pitch.
+double note_seconds(int n)
+{
+    return 8.0 / (440.0 * std::pow(2.0, (n - 69) / 12.0));
+}
+
+// The "Sec" curve. The quartic gives 0.001 s at 0 and 8 s at 1 and spends much of the travel on
+// short times: 0.5 gives 7.999 / 16 + 0.001, about 0.501 s.
+double sec_curve(double d)
+{
+    return 7.999 * d * d * d * d + 0.001;
+}
+
+} // namespace
 
 TEST(SyncTables, BarMultiplesAndTheirReciprocals)
 {
@@ -32,11 +68,10 @@
     for (int n = 0; n < 128; ++n)
     {
         SCOPED_TRACE(n);
-        // Dividing by 12.0 keeps the fraction of an octave; an integer division would give notes
-        // 69 to 80 the same pitch. The tolerance below scales with the length, so short periods
-        // are checked as strictly as long ones.
-        const double freq = 440.0 * std::pow(2.0, (n - 69) / 12.0);
-        EXPECT_NEAR(all_Note_Second[size_t(n)], 8.0 / freq, 1e-6 * 8.0 / freq);
+        // The tolerance scales with the length, so short periods are checked as strictly as long
+        // ones.
+        const double length = note_seconds(n);
+        EXPECT_NEAR(all_Note_Second[size_t(n)], length, 1e-6 * length);
     }
 }
 
@@ -57,24 +92,37 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.v);
-        const auto ref = [](float v, int top)
-        {
-            if (v >= 1.0f)
-                return top;
-            // The negated comparison also catches NaN, which fails v > 0 and would otherwise reach
-            // the conversion to int, where the result is undefined.
-            if (!(v > 0.0f))
-                return 0;
-            return std::min(top, int(std::floor((v + 0.5f / float(top)) * float(top))));
-        };
-        EXPECT_EQ(sync_mode_of(r.v), ref(r.v, 9));
-        EXPECT_EQ(bar_index_of(r.v), ref(r.v, 24));
-        EXPECT_EQ(note_index_of(r.v), ref(r.v, 127));
+        EXPECT_EQ(sync_mode_of(r.v), nearest_step(r.v, 9));
+        EXPECT_EQ(bar_index_of(r.v), nearest_step(r.v, 24));
+        EXPECT_EQ(note_index_of(r.v), nearest_step(r.v, 127));
         EXPECT_EQ(sync_mode_of(r.v), r.mode);
         EXPECT_EQ(bar_index_of(r.v), r.bar);
     }
 }
 
+TEST(SyncIndexRules, EveryStepIsCentredOnItsPosition)
+{
+    struct Rule
+    {
+        const char* name;
+        int32_t (*index_of)(float);
+        int top;
+    };
+    const Rule rules[] = { { "mode", sync_mode_of, 9 }, { "bar", bar_index_of, 24 }, { "note", note_index_of, 127 } };
+    for (const Rule& rule : rules)
+    {
+        SCOPED_TRACE(rule.name);
+        for (int k = 0; k <= rule.top; ++k)
+        {
+            SCOPED_TRACE(k);
+            // 0.4 of a step stays clear of the boundary at half a step, where float rounding
+            // decides. Below step 0 and above the last step the position leaves 0..1 and saturates.
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_EQ(rule.index_of((float(k) + offset) / float(rule.top)), k) << offset;
+        }
+    }
+}
+
 TEST(SyncForward, EveryModeFormula)
 {
     const double bar = 2.0;
@@ -82,9 +130,7 @@
     {
         SCOPED_TRACE(v);
         const double d = v;
-        // The quartic gives 0.001 s at 0 and 8 s at 1 and spends much of the travel on short
-        // times: 0.5 gives 7.999 / 16 + 0.001, about 0.501 s.
-        const double sec = 7.999 * d * d * d * d + 0.001;
+        const double sec = sec_curve(d);
         EXPECT_DOUBLE_EQ(translate_01_to_seconds(v, MODE_NONE, bar), sec);
         EXPECT_DOUBLE_EQ(translate_01_to_seconds(v, MODE_SEC, bar), sec);
         for (int m : { 5, 6, 9, -1, 42 })
@@ -93,10 +139,9 @@
         // This curve shapes a rate, not a time: 0.125 per second at 0 is 8 s, and 1000 per second
         // at 1 is 1 ms.
         EXPECT_DOUBLE_EQ(translate_01_to_seconds(v, MODE_MIDISHOT, bar), 1.0 / (999.875 * d * d * d * d + 0.125));
-        const int n = note_index_of(v);
         // The tolerance asks for double precision: a length near 1 s that was rounded to float can
         // already be off by about 3e-8.
-        EXPECT_NEAR(translate_01_to_seconds(v, MODE_NOTE, bar), 8.0 / (440.0 * std::pow(2.0, (n - 69) / 12.0)), 1e-12);
+        EXPECT_NEAR(translate_01_to_seconds(v, MODE_NOTE, bar), note_seconds(note_index_of(v)), 1e-12);
     }
     EXPECT_DOUBLE_EQ(translate_01_to_seconds(0.0f, MODE_SEC, bar), 0.001);
     EXPECT_DOUBLE_EQ(translate_01_to_seconds(1.0f, MODE_SEC, bar), 8.0);
@@ -105,6 +150,24 @@
     EXPECT_DOUBLE_EQ(translate_01_to_seconds(0.0f, MODE_BAR, bar), 4.0 * bar);
 }
 
+TEST(SyncForward, OnlyTheBarGridFollowsTheBarLength)
+{
+    for (double bar : bar_lengths)
+    {
+        SCOPED_TRACE(bar);
+        for (int k = 0; k < 25; ++k)
+            EXPECT_DOUBLE_EQ(translate_01_to_seconds(float(k) / 24.0f, MODE_BAR, bar), mult_values[k] * bar) << k;
+        // Notes and seconds keep their lengths whatever the bar is.
+        for (int n = 0; n < 128; ++n)
+            EXPECT_NEAR(translate_01_to_seconds(float(n) / 127.0f, MODE_NOTE, bar), note_seconds(n), 1e-12) << n;
+        for (int step = 0; step <= 64; ++step)
+        {
+            const float v = float(step) / 64.0f;
+            EXPECT_NEAR(translate_01_to_seconds(v, MODE_SEC, bar), sec_curve(v), 1e-12) << v;
+        }
+    }
+}
+
 TEST(SyncInverse, IdentityOnTheGrids)
 {
     const double bar = 2.0;
@@ -127,6 +190,28 @@
     {
         SCOPED_TRACE(v);
         EXPECT_NEAR(translate_seconds_to_01(translate_01_to_seconds(v, MODE_SEC, bar), MODE_SEC, bar), v, 2e-6f);
+    }
+}
+
+TEST(SyncInverse, BarSearchDividesEveryGap)
+{
+    for (double bar : bar_lengths)
+    {
+        SCOPED_TRACE(bar);
+        // The last pair is 22 and 23, because index 24 is never an answer.
+        for (int k = 0; k < 23; ++k)
+        {
+            SCOPED_TRACE(k);
+            // A quarter of the way to the next multiple still belongs to k, three quarters to k + 1.
+            const double near_k = (0.75 * mult_values[k] + 0.25 * mult_values[k + 1]) * bar;
+            const double near_next = (0.25 * mult_values[k] + 0.75 * mult_values[k + 1]) * bar;
+            for (int m : { MODE_BAR, MODE_MIDISHOT })
+            {
+                EXPECT_FLOAT_EQ(translate_seconds_to_01(near_k, m, bar), float(k) / 24.0f) << m;
+                EXPECT_FLOAT_EQ(translate_seconds_to_01(near_next, m, bar), float(k + 1) / 24.0f) << m;
+            }
+        }
+        EXPECT_FLOAT_EQ(translate_seconds_to_01(bar / 16.0, MODE_BAR, bar), 23.0f / 24.0f);
     }
 }
 
@@ -150,6 +235,20 @@
         EXPECT_EQ(translate_seconds_to_01(s, MODE_SEC, 2.0), 0.0f) << s;
     for (double s : { 8.0, 9.0, 1e9 })
         EXPECT_EQ(translate_seconds_to_01(s, MODE_SEC, 2.0), 1.0f) << s;
+}
+
+TEST(SyncInverse, NoteSearchDividesEveryGap)
+{
+    for (int n = 0; n < 127; ++n)
+    {
+        SCOPED_TRACE(n);
+        const double near_n = 0.75 * note_seconds(n) + 0.25 * note_seconds(n + 1);
+        const double near_next = 0.25 * note_seconds(n) + 0.75 * note_seconds(n + 1);
+        EXPECT_FLOAT_EQ(translate_seconds_to_01(near_n, MODE_NOTE, 2.0), float(n) / 127.0f);
+        EXPECT_FLOAT_EQ(translate_seconds_to_01(near_next, MODE_NOTE, 2.0), float(n + 1) / 127.0f);
+    }
+    // Shorter than the length of note 127, about 0.00064 s: the highest note.
+    EXPECT_FLOAT_EQ(translate_seconds_to_01(0.0001, MODE_NOTE, 2.0), 1.0f);
 }
 
 TEST(SyncInverse, NoteSearchPicksNearestLowerOnTie)
